When a refinement finds more oversized splats than the splat limit leaves room for, the ones that get split are simply those with the lowest row numbers. A splat that barely exceeds the screen-size limit can use up the last free slot, while one covering most of a view stays whole. Near the limit, the remaining slots should go to the splats with the largest on-screen extent, and equal extents should keep the present row order. The splat limit itself must hold as before, and refinements where every oversized splat fits should split the same oversized splats as today.

In `refine`, a row counts as oversized when column 2 of `record.stats` is above `config.split_at_screen_size` and the splat was seen. `pt::Nonzero` turns that mask into indices, and its contract is that they come back in ascending order. The loop then walks `candidates` in that order and stops as soon as `budget` reaches 0. If there are more candidates than budget, the choice therefore depends only on row position, although the extent that made each row oversized is still sitting in the same statistics tensor.

Row position says nothing about how urgently a splat needs splitting. It is also not a neutral tie-breaker, because `split_splats` writes one child over the parent's row and appends the other at the end. Appended splats have high indices, so in a run that sits near `max_splats` they are the ones most likely to be passed over, probably in several refinements in a row.

Take a limit of 0.5, five splats after pruning, `max_splats` at 6 and nothing chosen yet. `Budget` returns 1. Suppose row 0 has extent 0.6 and row 3 has extent 2. Today the loop takes row 0, the budget drops to 0, and row 3 stays whole. With the candidates ranked by falling extent, row 3 comes first and gets the slot, and row 0 waits. The number of rows added is one in both cases; only the choice differs.

Replacements for pruned splats may already be in `split_set`, and the loop deliberately charges nothing for an index that is already there. That has to survive the ranking. With `max_splats` at 7, five splats and row 3 already chosen, the budget is again 1. Let rows 0, 3 and 4 be oversized with extents 0.6, 2 and 0.9. At present row 0 takes the slot. After ranking, row 3 is visited first at no cost and row 4 takes the slot. This is why I reorder the candidates and leave the loop alone: truncating the list to `budget` entries up front would let row 3 use up the only place and add nothing.

I considered drawing oversized rows with `weighted_sample`, using the extent as the weight. That would favour large splats only on average, and it would consume values from `rng`, which would probably shift later random choices of a seeded run. Oversized splitting is a deterministic rule today, and a plain sort keeps it that way. I put the sort on the host, because the indices are already read back there and the tensor operations offer no sort.

The ranking needs one more read-back, which waits for the GPU. It is only useful when something has to be left out, so I do it only when `budget` is above 0 and smaller than the number of candidates. If every candidate fits, all of them enter the set whatever the order, and an unordered set does not remember the order anyway. If the budget is 0, the loop stops at once, so reading extents would be wasted. The size test ignores overlap with replacements, so it can occasionally sort when everything would have fitted, which is harmless.

The comparator needs a strict weak ordering. A NaN extent would break that, but comparisons with NaN are false, so `pt::Gt` has already kept such rows out of the mask. Infinite extents can pass; they sort to the front and compare equal to one another. Equal extents fall back to the lower index, which matches the present order and makes the result independent of how the sort treats ties.

A test should use a tight limit in which the largest oversized splat has a higher index than a smaller one, and check that the larger one is split. Further cases worth pinning are equal extents, where the lower row wins, a budget that covers every candidate, and a replacement that is itself oversized. The final splat count should stay within `max_splats` whenever the set starts within it.

@@ -2,7 +2,8 @@
  * Sets up a training run and periodically rebuilds its splat set. Creation clamps the growth
  * window and derives values that later steps read; the rates then follow the step counter and
  * scene bounds. Refinement brings the splats up to date, takes statistics and optimiser state out
- * of the trainer, prunes, and gathers the indices to split in one shared set. The split step
+ * of the trainer, prunes, and gathers the indices to split in one shared set. Oversized splats that
+ * do not all fit under the splat limit enter it by falling screen extent. The split step
  * applies that set and puts the optimiser state back. Splats, moments and statistics share one row
  * order, so dropping or adding rows must keep them aligned.
  */
@@ -52,6 +53,24 @@
   // Testing before subtracting keeps the unsigned difference from wrapping when the set is already
   // over the limit. With a limit of 6, 5 splats and nothing taken, one split is left.
   return max_splats > n + taken ? max_splats - (n + taken) : 0;
+}
+
+// The entries of `rows` by falling extent; extent[i] belongs to rows[i]. The extents must not be
+// NaN, which has no place in an ordering.
+std::vector<uint32_t> LargestFirst(std::span<const uint32_t> rows, std::span<const float> extent) {
+  std::vector<std::pair<float, uint32_t>> ranked;
+  ranked.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) ranked.emplace_back(extent[i], rows[i]);
+  // Equal extents fall back to the lower row, so the result does not depend on how the sort treats
+  // ties. Extents (0.6, 2, 0.6) of rows 0, 3 and 4 give 3, 0, 4.
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first > b.first;
+    return a.second < b.second;
+  });
+  std::vector<uint32_t> out;
+  out.reserve(ranked.size());
+  for (const auto& entry : ranked) out.push_back(entry.second);
+  return out;
 }
 
 // A uniform value in (0, 1] from the generator's f32 draw.
@@ -439,9 +458,17 @@
   if (config.split_at_screen_size > 0) {
     const Tensor oversized =
         pt::And(pt::Gt(Column(record.stats, 2), config.split_at_screen_size), seen);
-    const std::vector<uint32_t> candidates = pt::ReadU32(pt::Nonzero(oversized));
+    const Tensor oversized_rows = pt::Nonzero(oversized);
+    std::vector<uint32_t> candidates = pt::ReadU32(oversized_rows);
     const size_t before = split_set.size();
     uint64_t budget = Budget(config.max_splats, n, split_set.size());
+    // The order matters only when some candidates have to be left out, so the extents are read back
+    // just for that case. The mask above is false for NaN, so every extent read here can be ranked.
+    // The list is not cut to the budget, because rows already in the set cost nothing below.
+    if (budget > 0 && candidates.size() > budget) {
+      const Tensor extents = pt::Gather(Column(record.stats, 2), oversized_rows);
+      candidates = LargestFirst(candidates, pt::ReadF32(extents));
+    }
     for (uint32_t i : candidates) {
       if (budget == 0) break;
       // An index already chosen as a replacement adds no row, so it costs no budget.
